The page-flow tests say little about how dragging a page in the thumbnail grid ends. They check the resulting page order, but not what the grid reports about the end of the drag, although the main window acts on that report. Giving up a drag with a right click, dropping where the drop is refused, and a press that moves too little to be a drag should be covered too. The popup drag past the last page and the keyboard drag should also check the reported start, end and outcome, so that a wrong or repeated report is caught.

The drag tests look at a drag from the outside. The drop below the last row checks that `isDragging()` is false afterwards, that the files stand in the order `names[1]`, `names[2]`, `names[0]`, and that the captions are renumbered. The keyboard test does much the same for Escape and for Return. None of these lines looks at the `endDrag` signal, which is how the grid tells everyone else that the drag is over.

That signal matters because the main window has a handler, `MviewsEndDrag`, that takes the same three values: `from`, `to` and `dropped`. The grid documents `to` as the place where the entry now is when the page was dropped, and as -1 otherwise. The page list can be in the right order while the report is wrong, and then whatever the window derives from it, probably including the index of a waiting move, goes wrong quietly.

The drop below the last row shows the gap best. Page 0 of three is dropped beneath the grid's last row. The grid's `dropIndex()` may be as high as the number of pages, which is 3 here, while the page ends up at index 2. If the grid reported (0, 3, true), the present checks would still pass, because they read only the drag state, the order and the captions. With the report checked against (0, 2, true), that mistake fails the test.

The Escape round has a similar hole. After one step to the right and Escape, the order is compared with `names`, and that comparison would also succeed if the grid announced a drop to index 1 that never happened. The new check expects (0, -1, false). For the Return round it expects (0, 1, true), which agrees with the exchange of the first two pages that the test already requires.

Several tests need the same check, so I put it into one fixture helper, `expectDragEnd`, next to `clickCell`. It takes a `QSignalSpy` and the three expected values, insists on exactly one recorded signal, and removes that signal from the spy. Taking it out is what lets the keyboard test use one spy for both rounds: the second call sees only the report of the second drag. Insisting on a count of one also catches a drag that is reported twice.

An alternative is to read the spy's arguments directly in each test. That repeats the count and three conversions from `QVariant` every time, and it invites someone to leave out the count. Calling the window's handler directly is no substitute either, because it would skip the grid, which is the part that produces the values.

Two ways of ending a drag without a move are part of the grid's documented behaviour and deserve tests of their own. The first is a right click. The test starts the drag through `btnDrag`, as the popup entry does, and moves the mark one step with the arrow key, so that giving up really has something to undo. It then right-clicks on the second cell and expects no drag, a `dropIndex()` of -1, the report (0, -1, false), and unchanged order and captions. I move the mark with the keyboard and not with the mouse, because the key gives a definite mark of 1 without depending on how pointer movement is simulated.

The second is a refused drop. The grid asks through `dragOver` whether a position is acceptable, and the window says yes to any thumbnail grid, so a drag within the grid is not normally refused. The test therefore connects one more handler that always writes false. It is connected after `start()`, and Qt calls directly connected slots in the order of their connection, so its answer comes after the window's and stands. Return then attempts the drop, and the drag has to end with (0, -1, false) and nothing moved.

That extra handler needs no cleaning up. Its context object is the grid itself, so the connection disappears with the grid when the windows are destroyed. The lambda captures nothing, so it cannot outlive anything it refers to.

The third new test covers the opposite case, a press that is no drag at all. A hand that shakes slightly while clicking must select the page and leave the order alone. The test presses on the first of three pages, moves by half of `QApplication::startDragDistance()`, and releases. With a distance of 10 that is 5 pixels, clearly below the threshold. I avoid the exact limit, since whether a movement of just that length counts is not what this test is about. The spy has to stay empty here, so this test checks the count directly instead of using the helper, and it expects index 0 to be selected.

I also add a check of `dropIndex()` after the first step to the right in the keyboard test. It makes explicit that the mark has moved to 1 before Escape is pressed. Without it, a grid that ignored the arrow key would pass the Escape part trivially. I leave the selection after a drop or a cancelled drag alone, because the grid's description promises less about it and it is a separate question.

Nothing in the program has to change for this. The existing checks keep their wording and their order of events, and the additions to their tests only listen to a signal and read state that the grid already exposes. Each spy is a local variable of its test, so it is gone before the fixture takes the windows down. The point to confirm when the tests run is that the grid sends its report after the move, with the final index, as its own description says.

@@ -272,6 +272,17 @@
     // middle of the cell. During a pending move the same click picks the target position.
     void clickCell(int index) {
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(index).center());
+    }
+
+    // Checks that exactly one drag has ended since the spy was made or last checked here, and what
+    // the grid reported about it. `to` is -1 for a drag that moved nothing. The report is taken out
+    // of the spy, so one spy can serve several drags in a row.
+    void expectDragEnd(QSignalSpy& spy, int from, int to, bool dropped) {
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> report = spy.takeFirst();
+        EXPECT_EQ(report.at(0).toInt(), from);
+        EXPECT_EQ(report.at(1).toInt(), to);
+        EXPECT_EQ(report.at(2).toBool(), dropped);
     }
 
     // Selects a page by clicking it and runs a popup entry.
@@ -631,6 +642,7 @@
     const QStringList names =
         addPages({TIEPixelFormat::ie24RGB, TIEPixelFormat::ie8g, TIEPixelFormat::ie1g});
     clickCell(0);
+    QSignalSpy spy(&grid(), &leafrun::ThumbnailGrid::endDrag);
     // Here the drag is started by the popup entry, with no mouse button held: the page follows the
     // pointer and the next click drops it.
     run("btnDrag");
@@ -642,6 +654,8 @@
     QTest::mouseMove(grid().viewport(), below);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, below);
     EXPECT_FALSE(grid().isDragging());
+    // The report names the place the page really got, index 2, and not the position past the end.
+    expectDragEnd(spy, 0, 2, true);
     EXPECT_EQ(fileOrder(), QStringList({names[1], names[2], names[0]}));
     EXPECT_EQ(captions(), kThreeCaptions);
 }
@@ -652,14 +666,17 @@
         addPages({TIEPixelFormat::ie24RGB, TIEPixelFormat::ie8g, TIEPixelFormat::ie1g});
     clickCell(0);
     grid().setFocus();
+    QSignalSpy spy(&grid(), &leafrun::ThumbnailGrid::endDrag);
     // Here Ctrl+D goes to the viewport and in the second round to the grid itself; both ways must
     // start a drag.
     QTest::keyClick(grid().viewport(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(grid().isDragging());
     QTest::keyClick(&grid(), Qt::Key_Right);
+    EXPECT_EQ(grid().dropIndex(), 1);
     // Escape comes after one step to the right, so the test shows that a move already under way is
     // taken back.
     QTest::keyClick(&grid(), Qt::Key_Escape);
+    expectDragEnd(spy, 0, -1, false);
     EXPECT_FALSE(grid().isDragging());
     EXPECT_EQ(fileOrder(), names);
 
@@ -668,9 +685,67 @@
     ASSERT_TRUE(grid().isDragging());
     QTest::keyClick(&grid(), Qt::Key_Right);
     QTest::keyClick(&grid(), Qt::Key_Return);
+    expectDragEnd(spy, 0, 1, true);
     // One step right and Return exchange the first two pages.
     EXPECT_EQ(fileOrder(), QStringList({names[1], names[0], names[2]}));
     EXPECT_EQ(captions(), kThreeCaptions);
+}
+
+TEST_F(PageFlowTest, RightClickGivesUpADragAndKeepsTheOrder) {
+    start();
+    const QStringList names =
+        addPages({TIEPixelFormat::ie24RGB, TIEPixelFormat::ie8g, TIEPixelFormat::ie1g});
+    clickCell(0);
+    QSignalSpy spy(&grid(), &leafrun::ThumbnailGrid::endDrag);
+    run("btnDrag");
+    ASSERT_TRUE(grid().isDragging());
+    EXPECT_EQ(grid().dragSource(), 0);
+    // The mark leaves the page's own cell first, so that a drop here would change the order.
+    QTest::keyClick(&grid(), Qt::Key_Right);
+    EXPECT_EQ(grid().dropIndex(), 1);
+    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, grid().cellRect(1).center());
+    EXPECT_FALSE(grid().isDragging());
+    EXPECT_EQ(grid().dropIndex(), -1);
+    expectDragEnd(spy, 0, -1, false);
+    EXPECT_EQ(fileOrder(), names);
+    EXPECT_EQ(captions(), kThreeCaptions);
+}
+
+TEST_F(PageFlowTest, ARefusedDropEndsTheDragWithoutMovingThePage) {
+    start();
+    const QStringList names =
+        addPages({TIEPixelFormat::ie24RGB, TIEPixelFormat::ie8g, TIEPixelFormat::ie1g});
+    clickCell(0);
+    // The window's own handler accepts a thumbnail grid. This one is connected later and so runs
+    // after it, which makes its refusal the final answer.
+    QObject::connect(&grid(), &leafrun::ThumbnailGrid::dragOver, &grid(),
+                     [](QObject*, int, bool* accept) { *accept = false; });
+    QSignalSpy spy(&grid(), &leafrun::ThumbnailGrid::endDrag);
+    run("btnDrag");
+    ASSERT_TRUE(grid().isDragging());
+    QTest::keyClick(&grid(), Qt::Key_Right);
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_FALSE(grid().isDragging());
+    expectDragEnd(spy, 0, -1, false);
+    EXPECT_EQ(fileOrder(), names);
+    EXPECT_EQ(captions(), kThreeCaptions);
+}
+
+TEST_F(PageFlowTest, APressThatBarelyMovesSelectsThePageAndDragsNothing) {
+    start();
+    const QStringList names =
+        addPages({TIEPixelFormat::ie24RGB, TIEPixelFormat::ie8g, TIEPixelFormat::ie1g});
+    QSignalSpy spy(&grid(), &leafrun::ThumbnailGrid::endDrag);
+    const QPoint press = grid().cellRect(0).center();
+    // Half the start distance is well short of a drag, like a hand that shakes while clicking.
+    const QPoint release = press + QPoint(QApplication::startDragDistance() / 2, 0);
+    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(grid().viewport(), release);
+    EXPECT_FALSE(grid().isDragging());
+    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, release);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(pages().selectedIndex(), 0);
+    EXPECT_EQ(fileOrder(), names);
 }
 
 // ---- Negative ----------------------------------------------------------------
